In the Library window, the File menu can open one folder and nothing else. Packs, preset files or several folders together have to be dropped onto the window. Folders opened earlier must be searched for again each time, and an empty window does not say how to begin.

The File menu should also open packs and preset files, reopen recent folders and packs, and add a folder or files to what is open. A drop with Ctrl held should add too. File dialogs should start beside what was opened last, and a window with nothing opened yet should show a short hint.

The File menu begins with Open Folder and goes straight on to Re-scan. `openFolder()` calls `QFileDialog::getExistingDirectory` and hands the single result to `openInputs`. That dialog returns only a directory, so a pack cannot be chosen, and neither can two folders. Yet `openInputs` takes a list, and its contract covers folders, packs and presets alike. `dropEvent` already passes it whatever local files were dropped, so the gap is in the menu and not in the library.

The memory of earlier inputs exists as well. The collection store offers `inputs()`, the folders and packs the user has opened, most recent first. What I see of the File menu makes no use of it. The folder dialog also gets no start directory, so it opens wherever the toolkit decides rather than near the user's presets.

I add three things to the menu: Open Files, Open Recent and a submenu called Add to Library. I considered one dialog that takes both files and folders, but the standard file dialog picks either existing files or a directory, not both. Two entries over two small helpers, `askForFolder` and `askForFiles`, keep the native dialogs and also serve the Add submenu.

The file filter needs the preset extensions. The six targets would give only some of them, because a library also reads presets of models that can only be viewed. I therefore build the patterns from `document::kRoots`, the table the targets themselves are made from, and skip empty or repeated extensions. The packs get patterns for zip, 7z and tar names. A pack with a rarer ending can still be picked under All files, which is why that filter comes last.

Open Recent is filled in `aboutToShow`, not when the menu is built. The store is probably not open yet while `buildMenus` runs, and the list changes with every opening anyway. Filling it late solves both, and a store that is not available simply gives the entry None. Preset files are left out of the list by name, without touching the disk. Otherwise, opening many single presets could push every folder out of the ten places.

A recent path may be gone, for example when a drive is not mounted. Checking all ten paths whenever the menu opens could stall it on a slow network mount, so I check only the chosen one. The check has to come before `openInputs`, because that function clears the model, the marks and the inputs. A missing path therefore shows a warning and leaves the open library alone. The store declares nothing that forgets an input, so the entry stays in the menu.

The labels need care, since a menu reads an ampersand as a mnemonic. Take the folder `/home/me/presets/Rock & Roll` with `/home/me` as the home folder, as the most recent input. Today the user has to browse to it. With the new code the first entry has the text `&1 ~/presets/Rock && Roll`, which shows as "1 ~/presets/Rock & Roll" and answers to the digit 1. The tenth entry answers to 0. Long paths are cut in the middle, and the tooltip holds the whole path.

Adding goes through `addInputs`, which joins the new paths to the open ones and calls `openInputs` with the result. The alternative is to append rows to the running library, but `Library` declares only `scan`, `open` and `rescan`, and these replace the presets held. Reading everything again is acceptable because `open` does not read again a file that its memory knows unchanged. The cost is that the selection and the Result column start afresh, as they do for any opening.

As an example, let `/music/Metal` be open and let the user drop `/music/blues.zip`. Today the table is replaced and only the pack remains, whatever key is held. With the new code a plain drop still does exactly that, while a drop with Ctrl held opens `/music/Metal` and `/music/blues.zip` together. Dropping `/music/Metal/` with Ctrl held adds nothing, because both paths are compared after `QDir::cleanPath`, which takes off the final slash. A status bar message then says it is open already, and nothing is read again.

The header stays as it is, so the new actions cannot be members that `refreshActions` switches. Instead I connect them to `QAction::enabledChanged` of two actions it already governs. Open Files and Open Recent follow `openFolder_`, which is probably disabled during a conversion. Add to Library follows `rescan_`, which should need both an idle converter and something open. Those two conditions still have to be checked in `refreshActions`. The connections also keep each rule in one place.

The dialogs start in the folder that holds the last open input, or else the most recent input of the store. I take the parent and not the input itself, because the next folder wanted is often a neighbour. If the parent no longer exists, the helper returns an empty string, which is what the folder dialog gets today.

The hint is a label laid over the table's viewport, transparent to the mouse so that it does not get in the way of the table. `openInputs` hides it when it clears the model, and it does not come back. A library that was opened and turned out empty is a different case, and the hint would be misleading there. It is also the one place that tells the user about Ctrl, since a drop modifier is otherwise hard to discover.

Tests should pin down that `addInputs` keeps the open inputs first and takes each new one once, including a path with a final slash. They should trigger a recent entry whose folder has been deleted and check that the rows are still there and the `recentMissing` box is open. Emitting `aboutToShow` on `openRecent` after opening a folder should give that folder as the first entry. A drop without modifiers should still replace the library.

For the callers nothing moves. `openInputs` keeps its signature and its meaning, so the application's own opening of the window and the benchmark behave as before. What users notice is the new menu entries, with Ctrl+O for files, the different start folder of the folder dialog, the hint, and a drop with Ctrl held that no longer replaces what is open.

@@ -14,12 +14,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -33,14 +35,19 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app_info.h"
 #include "column_widths.h"
 #include "convert_dialog.h"
 #include "converted_marks.h"
+#include "document/root_names.h"
 #include "library/scan.h"
+#include "library/source.h"
 #include "library_detail.h"
 #include "library_model.h"
 #include "mark_look.h"
@@ -55,6 +62,132 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// --- what the File menu opens ---
+
+// Open Recent lists this many folders and packs at most: one for each digit.
+constexpr int kMostRecent = 10;
+
+QString inputPath(const std::filesystem::path& input) {
+    return QFile::decodeName(QByteArray::fromStdString(input.native()));
+}
+
+// The file dialog's filters: packs and presets together, then each apart. A pack with a
+// rarer ending is found among all files.
+QString inputFilters() {
+    const QString packs = QStringLiteral("*.zip *.7z *.tar *.tar.*");
+    QStringList patterns;
+    for (const document::RootInfo& root : document::kRoots) {
+        const std::string_view extension = root.extension;
+        if (extension.empty()) continue;
+        const QString pattern = QLatin1Char('*') + qs(extension);
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    const QString presets = patterns.join(QLatin1Char(' '));
+    const QStringList filters = {
+        LibraryWindow::tr("Packs and presets (%1 %2)").arg(packs, presets),
+        LibraryWindow::tr("Packs (%1)").arg(packs),
+        LibraryWindow::tr("Presets (%1)").arg(presets),
+        LibraryWindow::tr("All files (*)"),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Where a file dialog starts: the folder that holds the last input open, or else the one
+// opened most recently; "" (the dialog's own choice) when there is none or it is gone.
+QString dialogStart(const QStringList& open, const collection::Store& store) {
+    QString last;
+    if (!open.isEmpty()) {
+        last = open.last();
+    } else if (store.available()) {
+        const std::vector<std::filesystem::path> recent = store.inputs();
+        if (!recent.empty()) last = inputPath(recent.front());
+    }
+    if (last.isEmpty()) return QString();
+    const QString holder = QFileInfo(QDir::cleanPath(last)).absolutePath();
+    return QFileInfo(holder).isDir() ? holder : QString();
+}
+
+// The folder chosen, or an empty list when the dialog was cancelled.
+QStringList askForFolder(QWidget* parent, const QString& title, const QString& start) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+    if (folder.isEmpty()) return {};
+    return QStringList{folder};
+}
+
+// The packs and presets chosen, or an empty list when the dialog was cancelled.
+QStringList askForFiles(QWidget* parent, const QString& title, const QString& start) {
+    return QFileDialog::getOpenFileNames(parent, title, start, inputFilters(), nullptr,
+                                         QFileDialog::HideNameFilterDetails);
+}
+
+// Opens `more` after what is `open`, each input once. All of it is read together: the
+// files the collection's index knows unchanged come from there.
+void addInputs(LibraryWindow& window, const QStringList& open, const QStringList& more) {
+    if (more.isEmpty()) return;
+    QStringList all = open;
+    for (const QString& input : more) {
+        const QString path = QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+        const bool known = std::any_of(all.cbegin(), all.cend(), [&path](const QString& other) {
+            return QDir::cleanPath(other) == path;
+        });
+        if (!known) all << path;
+    }
+    if (all.size() == open.size())
+        window.statusBar()->showMessage(
+            LibraryWindow::tr("That is open in the library already."), 5000);
+    else
+        window.openInputs(all);
+}
+
+// Opens a recent input, unless it is gone: then what is open stays.
+void reopenInput(LibraryWindow& window, const QString& input) {
+    if (QFileInfo::exists(input)) {
+        window.openInputs({input});
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, LibraryWindow::tr("Library"),
+                                LibraryWindow::tr("%1 cannot be found. The library stays as it is.")
+                                    .arg(QDir::toNativeSeparators(input)),
+                                QMessageBox::Close, &window);
+    box->setObjectName(QStringLiteral("recentMissing"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A path as the menu shows it: the home folder as "~", a long one cut in its middle, and
+// every ampersand doubled, as a menu takes a single one for a mnemonic.
+QString recentLabel(const QString& path, const QFontMetrics& metrics) {
+    QString text = path;
+    const QString home = QDir::homePath();
+    if (text.startsWith(home + QLatin1Char('/')))
+        text = QLatin1Char('~') + text.mid(home.size());
+    text = metrics.elidedText(QDir::toNativeSeparators(text), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * 60);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills Open Recent anew. Presets opened by themselves are left out: a few of them would
+// push every folder out. Whether an input still exists is asked only once it is chosen,
+// as a folder on a slow network would hold up the menu.
+void fillRecentMenu(QMenu& menu, const std::vector<std::filesystem::path>& inputs,
+                    LibraryWindow& window) {
+    menu.clear();
+    int entry = 0;
+    for (const std::filesystem::path& input : inputs) {
+        if (library::isPresetName(input.native())) continue;
+        if (++entry > kMostRecent) break;
+        const QString path = inputPath(input);
+        const QString label = recentLabel(path, menu.fontMetrics());
+        // The digits 1 to 9 choose the first nine, 0 the tenth.
+        QAction* action =
+            menu.addAction(QStringLiteral("&%1 %2").arg(entry % 10).arg(label), &window,
+                           [&window, path] { reopenInput(window, path); });
+        action->setToolTip(QDir::toNativeSeparators(path));
+    }
+    if (menu.isEmpty()) menu.addAction(LibraryWindow::tr("None"))->setEnabled(false);
 }
 
 }  // namespace
@@ -95,9 +228,41 @@
     openFolder_ = file->addAction(tr("Open &Folder…"), this, &LibraryWindow::openFolder);
     openFolder_->setObjectName(QStringLiteral("openFolder"));
     openFolder_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    QAction* openFiles = file->addAction(tr("Open F&iles…"), this, [this] {
+        const QStringList files =
+            askForFiles(this, tr("Open Packs or Presets"), dialogStart(inputs_, store_));
+        if (!files.isEmpty()) openInputs(files);
+    });
+    openFiles->setObjectName(QStringLiteral("openFiles"));
+    openFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* recent = file->addMenu(tr("Open Recen&t"));
+    recent->setObjectName(QStringLiteral("openRecent"));
+    recent->setToolTipsVisible(true);  // the whole path of an entry that is cut
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        std::vector<std::filesystem::path> inputs;
+        if (store_.available()) inputs = store_.inputs();
+        fillRecentMenu(*recent, inputs, *this);
+    });
+    QMenu* add = file->addMenu(tr("A&dd to Library"));
+    add->setObjectName(QStringLiteral("addToLibrary"));
+    QAction* addFolder = add->addAction(tr("&Folder…"), this, [this] {
+        addInputs(*this, inputs_,
+                  askForFolder(this, tr("Add Folder"), dialogStart(inputs_, store_)));
+    });
+    addFolder->setObjectName(QStringLiteral("addFolder"));
+    QAction* addFiles = add->addAction(tr("F&iles…"), this, [this] {
+        addInputs(*this, inputs_,
+                  askForFiles(this, tr("Add Packs or Presets"), dialogStart(inputs_, store_)));
+    });
+    addFiles->setObjectName(QStringLiteral("addFiles"));
     rescan_ = file->addAction(tr("&Re-scan"), this, &LibraryWindow::rescan);
     rescan_->setObjectName(QStringLiteral("rescan"));
     rescan_->setShortcut(QKeySequence(Qt::Key_F5));
+    // Whatever opens can be used when Open Folder can; adding, like a re-scan, needs
+    // something open.
+    connect(openFolder_, &QAction::enabledChanged, openFiles, &QAction::setEnabled);
+    connect(openFolder_, &QAction::enabledChanged, recent->menuAction(), &QAction::setEnabled);
+    connect(rescan_, &QAction::enabledChanged, add->menuAction(), &QAction::setEnabled);
     file->addSeparator();
     convertSelected_ =
         file->addAction(tr("Convert &Selected…"), this, &LibraryWindow::convertSelected);
@@ -222,6 +387,17 @@
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
     layout->addWidget(table_, 1);
+    // Over the empty table until something is opened: how to begin.
+    auto* hint = new QLabel(tr("Drop folders, packs or presets here, or open them from the File "
+                               "menu.\nHold Ctrl while dropping to add to what is open."),
+                            table_->viewport());
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* over = new QVBoxLayout(table_->viewport());
+    over->addWidget(hint);
     buildDetail(detailMenu_, layout);
     buildMarks(detailMenu_, quick);
 
@@ -328,8 +504,9 @@
 // --- scanning --------------------------------------------------------------------
 
 void LibraryWindow::openFolder() {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Folder"));
-    if (!folder.isEmpty()) openInputs({folder});
+    const QStringList folder =
+        askForFolder(this, tr("Open Folder"), dialogStart(inputs_, store_));
+    if (!folder.isEmpty()) openInputs(folder);
 }
 
 void LibraryWindow::rescan() {
@@ -343,6 +520,7 @@
     }
     problems_.clear();
     showProblems_->hide();
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("emptyHint"))) hint->hide();
     model_->clear();
     marks_.clear();
     inputs_.clear();
@@ -708,7 +886,11 @@
         if (url.isLocalFile()) inputs << url.toLocalFile();
     if (inputs.isEmpty()) return;
     event->acceptProposedAction();
-    openInputs(inputs);
+    // A drop replaces what is open; with Ctrl held it is added to it.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        addInputs(*this, inputs_, inputs);
+    else
+        openInputs(inputs);
 }
 
 }  // namespace pw::ui
